The administrator's hook scripts around suspending and activating an account cannot tell who asked for it. A script that should notify a customer differently when a person acts than when the tally does has to guess. Both kinds of script should receive `requested_by`, with the value `person` or `tally`, besides what they get today. The account's stored record must not gain this entry.

Both `activate` and `suspendAccount` receive a `SuspendedBy by`, but neither passes it to its `AccountHooks`. The activation hooks get the action, the account and `&work.record`. The suspension hooks get the same three things plus the pair `reason`. A script can read the `account` entry in the record, but that describes the state before the request, not who is making it now. The information is available at the point where the hooks are built and is simply dropped there.

`AccountHooks` has one spare name/value pair, and using it for the requester is the obvious first idea. That works for activation, but for suspension the pair already carries `reason`, which existing scripts may depend on. Widening the struct would mean changing its header and the code that runs the scripts. The hooks also take a record, so I prefer to give them a copy of the account's record with one more entry. `ConfigFile` has a constructor that makes a deep copy from a pointer, so a small derived class, `HookRecord`, can copy the record and set `requested_by` in its constructor. Both operations then use the same mechanism, and `reason` stays where it is.

The entry must not go into `work.record` itself. That object stands for the account's file, and a request-specific entry there could be saved by mistake some day. The copy keeps the file name, but nothing calls `writeFile` on it, so the file does not gain the entry. The copy is a local declared just before `hooks`, in the same scope, so the pointer inside `hooks` stays valid as long as `hooks` does. It is a snapshot, which should also suit the script that runs afterwards, provided that nothing in between changes the record in memory; I believe that is so, because the record writers I know of here work on the file through `changeRecord`.

Take an account whose record has `suspended=no`, suspended by the tally with the reason `traffic`. Under the present lines the hooks get that record and `reason=traffic`. Under the new lines they get the same entries, the same `reason`, and `requested_by=tally`. If a person later activates it, the present hooks get only the record, while the new ones also get `requested_by=person`. Activations that the tally starts by itself, as the user warnings do, pass `SuspendedBy::tally` and so give `tally`. The condition `isNew && !hooks.allow(result)` is untouched, so a repeated suspension still does not ask the script for permission.

A test should install scripts for both actions that save what they receive, then run each action once as a person and once as the tally, and compare `requested_by`. It should also check that `reason` still arrives on suspension, that a failing script still vetoes the action, and that the account's record on disk has no `requested_by` afterwards. How the scripts receive the record's entries, probably as environment variables, still has to be checked when writing that test.

@@ -4,7 +4,8 @@
  * record; when a new suspension fails, it is given back. activate frees everything not noted,
  * writes the notes as over, writes the record, then removes the notes and queues the web rewrite.
  * Because the notes are written at each step, a run that was killed can be finished by the next
- * one.
+ * one. The hook scripts of both learn who asked, as `requested_by`; the account's record on disk
+ * never holds that.
  */
 #include "account/suspension/suspension.h"
 
@@ -99,12 +100,23 @@
   return changeRecord(work.record.getFilename(), change, result);
 }
 
+/// What the hook scripts learn as the account's record: a copy of it, and in `requested_by` who asks for the work,
+/// "person" or "tally". It is for the scripts alone and is never written.
+class HookRecord : public ConfigFile {
+ public:
+  HookRecord(const ConfigFile& record, SuspendedBy by) : ConfigFile(&record) {
+    setParam("requested_by", by == SuspendedBy::person ? "person" : "tally");
+  }
+};
+
 int activate(AccountWork& work, SuspendedBy by, Text& result) {
   // With nothing to give back, only a person may still need to set `account` back from OFF.
   if (!work.isSuspended() && !work.notes.exists) {
     return by == SuspendedBy::tally || !work.record.isValue("account", "OFF") || sayGivenBack(work, by, result);
   }
-  const AccountHooks hooks{"activate", work.account, &work.record};
+  // The hooks keep a pointer to the copy, so it has to live as long as they do.
+  const HookRecord hookRecord(work.record, by);
+  const AccountHooks hooks{"activate", work.account, &hookRecord};
   if (!hooks.allow(result)) return 0;
   // Over notes mean the giving back was already done by a run that was cut short.
   if (!work.notes.isOver && !giveBackAll(work, result)) return 0;
@@ -124,7 +136,9 @@
   // A repeated suspension only merges reasons; it does not ask the hooks or undo anything on
   // failure.
   const bool isNew = !work.isSuspended() || work.notes.isOver;
-  const AccountHooks hooks{"suspend", account, &work.record, "reason", reason};
+  // The one further pair of the hooks is taken by the reason; who asks comes with the record.
+  const HookRecord hookRecord(work.record, by);
+  const AccountHooks hooks{"suspend", account, &hookRecord, "reason", reason};
   if ((isNew && !hooks.allow(result)) || !noteBefore(work, result)) return 0;
   if (!stopAll(work, result) || !sayStopped(work, reason, by, result)) {
     if (isNew && giveBackAll(work, result)) static_cast<void>(work.notes.remove(result));
